The SFTP tests check whole and resumed downloads, but nothing checks fetching a range of a remote file. The interface promises that a range lands at the start of its local file, that several sessions may each fetch their own part, and that a range that fails keeps the bytes that came whole.

Please cover these promises against the real server. Include ranges past the end of the file, a missing file, a cancelled range, sessions through a SOCKS server, and the size query a caller needs before splitting a file. A mistake here would silently corrupt a file joined from its parts.

The transfer test uploads a file, downloads it whole, downloads it with outdated size hints and resumes both directions from an offset. Those requests go through `Download` and `Upload`. The remote file system interface also has `DownloadRange`, which takes an offset and a length, and the SFTP tests never call it. An error in it would leave this suite green.

The contract of `DownloadRange` differs from that of `Download` in ways that are easy to confuse. A resumed `Download` writes at the same offset in the local file as it reads in the remote one. A range writes from the start of a new or emptied local file, whatever its remote offset is. It also has an end of its own, and the request fails unless the whole range arrives. A failed range leaves the bytes that came whole from the start of the range.

A concrete input shows the gap. Suppose a range of one byte at offset 32768 were written at its remote offset. The local file would then be 32769 bytes long instead of one byte. The present checks cannot notice this, because a resumed download is supposed to write at its offset. With the new test, the local file is compared with `data.mid(32768, 1)`, so the same mistake fails at once.

I use a small table of ranges over a file of 5255225 bytes: the first 70001 bytes, the single byte, an unaligned middle part of a little over 2 MiB, the last 4321 bytes and the whole file. The last 4321 bytes start at offset 5250904, so an end that is off by one shows up there. Before each range I write a local file that is 999 bytes longer than the range. The request has to empty that file, and leftover bytes would make the comparison fail.

A range that the remote file cannot fill needs its own test. With a file of 300000 bytes, an offset of 100000 and a length of 300000, only 200000 bytes exist. The request must fail, must not claim to be cancelled and must give a message. I check that the local content is a prefix of `data.mid(offset)`, and not that it is exactly 200000 bytes long. The interface promises only the bytes that came whole, and the exact amount probably depends on how the reads are divided.

The two boundaries next to that case matter as well. A range that starts at 300001 lies completely beyond the end, so it must fail and leave no bytes. A range from 100000 with length 200000 ends exactly at the end of the file and must succeed. I run that one last on the same session, which also shows that the two failures have not broken the connection.

The reason ranges exist is that several sessions can share one file, so I want four real sessions running at the same time. A file of 7344353 bytes split into four gives three parts of 1836088 bytes and a last part of 1836089 bytes. The last part takes the remainder, so a file size that does not divide evenly is covered. Joining the four local files must give the original bytes.

The sessions must really overlap for this to mean anything. The sessions report through queued calls on the event loop, so before the test runs the loop again no request can have been reported as finished. Checking `Busy()` on every session directly after starting them is therefore a stable check and does not depend on timing. Calling the existing `call` helper four times would be simpler, but it waits for each request to end and would run the parts one after another.

Each part of that test owns its outcome and its session. I declare the session as the last member, so that it is destroyed first. If the wait fails and the test returns early, a late `done` signal from a session that is closing still finds a living outcome to write to. The vector has its full size before any lambda captures one of its elements, so the references stay valid.

Cancelling deserves more than a check of the flag. The cancelled download test looks at the flag, the file size and whether the session can still list a folder. For a range, the useful question is whether the caller can continue. I cancel on the first progress report, as that test does, and check that what arrived is a prefix of the range. I then fetch the rest from `offset + came.size()`, and the two pieces together must equal the range. The progress handler is disconnected first, because otherwise it would cancel the second request too.

Some smaller checks belong in the existing tests. In the transfer test, a range runs between two whole downloads on one session, and `down.bin` is removed before the second one, so that old content cannot satisfy the comparison. A range of a missing remote file must fail with a message. After the cancelled upload, a range of `small.bin` confirms that the session also answers positioned reads in step. In the SOCKS loop, one range runs for each SOCKS level.

A caller also needs a reliable size before it can split a file. In the listing test I add a check that the entry is marked `sizeExact`, and I ask `StatSize` for the same file and expect 70001 again. For a name that does not exist, `StatSize` must fail with `notFound` set, as the interface states. Without these checks, a wrong size would appear later as a confusing range failure.

Two fixture helpers keep this readable. `anotherSession` logs in a further session with the same host key handler, and `fetchRange` runs one range request to its end on any session. `anotherSession` uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. Since the first login has already stored the host key, the four extra logins must not ask about it, and I check that the number of questions stays at one.

I leave two things unchecked on purpose. The values of `progress` during a range are not pinned, because the interface describes them for the file as a whole and a range leaves room for interpretation. A range of length zero is not tested either, since its result is not defined there. No program code has to change, and the present checks keep their strictness.

@@ -1,6 +1,7 @@
 // SFTP through the remote file system interface against OpenSSH's sshd: the host key
 // questions, password and key logins, the folder and file operations checked on the
-// server's disk, transfers byte-identical with resume from an offset, and a cancel.
+// server's disk, transfers byte-identical with resume from an offset, ranges of a file
+// fetched by one session and by several at once, and a cancel.
 #include "SftpFileSystem.h"
 #include "ServerRequired.h"
 #include "SocksServers.h"
@@ -22,7 +23,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,19 @@
         return outcome.value_or(RemoteOutcome::Failed(QStringLiteral("no answer")));
     }
     RemoteOutcome call(const std::function<void()>& start) { return call(fs, start); }
+    // One more session of the same account, logged in.
+    std::unique_ptr<SftpFileSystem> anotherSession() {
+        auto session = std::make_unique<SftpFileSystem>();
+        session->OnHostKey = fs.OnHostKey;
+        const RemoteOutcome login = call(*session, [&] { session->Connect(account()); });
+        EXPECT_TRUE(login.ok) << login.message.toStdString();
+        return session;
+    }
+    // Bytes [offset, offset + length) of the server's file name into the local file to.
+    RemoteOutcome fetchRange(RemoteFileSystem& on, const QString& name, const QString& to,
+                             qint64 offset, qint64 length) {
+        return call(on, [&] { on.DownloadRange(onServer(name), to, offset, length); });
+    }
     QString onServer(const QString& name) const { return server.root + u'/' + name; }
     // A file on the server that its user owns, as if the user had put it there.
     void writeOwned(const QString& path, const QByteArray& data) const {
@@ -115,6 +132,7 @@
     ASSERT_EQ(byName.keys(), (QStringList{".hidden", "a file .bin", "sub", "to-sub"}));
     EXPECT_EQ(byName["a file .bin"].kind, RemoteEntry::File);
     EXPECT_EQ(byName["a file .bin"].size, 70001);
+    EXPECT_TRUE(byName["a file .bin"].sizeExact);
     EXPECT_EQ(byName["a file .bin"].mode, 0640);
     EXPECT_EQ(byName["a file .bin"].modified, when);
     EXPECT_EQ(byName["sub"].kind, RemoteEntry::Folder);
@@ -122,6 +140,12 @@
     EXPECT_EQ(byName["to-sub"].linkTarget, QStringLiteral("sub"));
     ASSERT_TRUE(call([&] { fs.Stat(onServer("d/to-sub")); }).ok);
     EXPECT_EQ(fs.Stated().kind, RemoteEntry::Link);
+    // The size alone, as it is asked before a file is cut into ranges.
+    ASSERT_TRUE(call([&] { fs.StatSize(onServer("d/a file .bin")); }).ok);
+    EXPECT_EQ(fs.Stated().size, 70001);
+    const RemoteOutcome unsized = call([&] { fs.StatSize(onServer("d/none")); });
+    EXPECT_FALSE(unsized.ok);
+    EXPECT_TRUE(unsized.notFound) << unsized.message.toStdString();
 
     const RemoteOutcome missing = call([&] { fs.List(onServer("nowhere")); });
     EXPECT_FALSE(missing.ok);
@@ -181,6 +205,13 @@
         EXPECT_EQ(readFile(local + "/hinted.bin"), data) << hint;
     }
 
+    // A range between two whole downloads: neither takes up the other's offset or end.
+    ASSERT_TRUE(fetchRange(fs, "up.bin", local + "/range.bin", 1000001, 70001).ok);
+    EXPECT_EQ(readFile(local + "/range.bin"), data.mid(1000001, 70001));
+    QFile::remove(local + "/down.bin");
+    ASSERT_TRUE(call([&] { fs.Download(onServer("up.bin"), local + "/down.bin", 0); }).ok);
+    EXPECT_EQ(readFile(local + "/down.bin"), data);
+
     // Resumed: a part of each side is there, the rest comes from its offset.
     const qint64 half = 3 * 1024 * 1024 + 17;
     writeFile(local + "/part.bin", data.left(half));
@@ -193,10 +224,108 @@
     const RemoteOutcome missing = call([&] { fs.Download(onServer("no.bin"), local + "/x", 0); });
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.message.contains("no such file")) << missing.message.toStdString();
+    const RemoteOutcome noRange = fetchRange(fs, "no.bin", local + "/y", 1000, 1000);
+    EXPECT_FALSE(noRange.ok);
+    EXPECT_FALSE(noRange.message.isEmpty());
     const RemoteOutcome unreadable =
         call([&] { fs.Upload(local + "/absent.bin", onServer("x.bin"), 0); });
     EXPECT_FALSE(unreadable.ok);
     EXPECT_FALSE(QFileInfo::exists(onServer("x.bin")));
+}
+
+TEST_F(SftpTest, ARangeComesAloneAndFromTheStartOfItsLocalFile) {
+    ASSERT_TRUE(call([&] { fs.Connect(account()); }).ok);
+    const QByteArray data = pattern(5 * 1024 * 1024 + 12345, 11);
+    writeFile(onServer("ranged.bin"), data);
+    const qint64 size = data.size();
+    struct Range {
+        qint64 offset, length;
+    };
+    // The beginning, a single byte, an uneven middle, the very end, and all of it.
+    for (const Range& r : {Range{0, 70001}, Range{32768, 1},
+                           Range{1024 * 1024 - 3, 2 * 1024 * 1024 + 5},
+                           Range{size - 4321, 4321}, Range{0, size}}) {
+        // Over a longer local file: nothing of it stays.
+        writeFile(local + "/range.bin", pattern(r.length + 999, 12));
+        const RemoteOutcome got =
+            fetchRange(fs, "ranged.bin", local + "/range.bin", r.offset, r.length);
+        ASSERT_TRUE(got.ok) << r.offset << ": " << got.message.toStdString();
+        EXPECT_EQ(readFile(local + "/range.bin"), data.mid(r.offset, r.length)) << r.offset;
+    }
+}
+
+TEST_F(SftpTest, ARangeTheFileDoesNotFillFailsAndKeepsOnlyWhatCameWhole) {
+    ASSERT_TRUE(call([&] { fs.Connect(account()); }).ok);
+    const QByteArray data = pattern(300000, 13);
+    writeFile(onServer("short.bin"), data);
+    const qint64 offset = 100000;
+    const RemoteOutcome cut =
+        fetchRange(fs, "short.bin", local + "/cut.bin", offset, data.size());
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.cancelled);
+    EXPECT_FALSE(cut.message.isEmpty());
+    const QByteArray came = readFile(local + "/cut.bin");
+    EXPECT_TRUE(data.mid(offset).startsWith(came)) << came.size();
+
+    // Wholly beyond the end: nothing comes.
+    const RemoteOutcome beyond =
+        fetchRange(fs, "short.bin", local + "/beyond.bin", data.size() + 1, 1000);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_EQ(QFileInfo(local + "/beyond.bin").size(), 0);
+
+    // Up to the end exactly is a whole range, and the session still serves it.
+    const RemoteOutcome fits =
+        fetchRange(fs, "short.bin", local + "/fits.bin", offset, data.size() - offset);
+    ASSERT_TRUE(fits.ok) << fits.message.toStdString();
+    EXPECT_EQ(readFile(local + "/fits.bin"), data.mid(offset));
+}
+
+TEST_F(SftpTest, SeveralSessionsFetchTheirRangesOfOneFileAtOnce) {
+    ASSERT_TRUE(call([&] { fs.Connect(account()); }).ok);
+    const QByteArray data = pattern(7 * 1024 * 1024 + 4321, 14);
+    writeFile(onServer("shared.bin"), data);
+    ASSERT_TRUE(call([&] { fs.StatSize(onServer("shared.bin")); }).ok);
+    const qint64 size = fs.Stated().size;
+    ASSERT_EQ(size, data.size());
+
+    struct Part {
+        qint64 offset = 0, length = 0;
+        QString file;
+        std::optional<RemoteOutcome> outcome;
+        std::unique_ptr<SftpFileSystem> session; // last: it goes before what it reports to
+    };
+    std::vector<Part> parts(4);
+    const qint64 share = size / qint64(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Part& part = parts[i];
+        part.offset = qint64(i) * share;
+        part.length = i + 1 < parts.size() ? share : size - part.offset;
+        part.file = local + QStringLiteral("/part%1").arg(qint64(i));
+        part.session = anotherSession();
+        QObject::connect(part.session.get(), &RemoteFileSystem::done,
+                         [&part](const RemoteOutcome& o) { part.outcome = o; });
+    }
+    EXPECT_EQ(questions.size(), 1); // the first login's: the key is known to the others
+
+    for (Part& part : parts)
+        part.session->DownloadRange(onServer("shared.bin"), part.file, part.offset, part.length);
+    // They report on the event loop, which has not run since: all are at work.
+    for (const Part& part : parts)
+        EXPECT_TRUE(part.session->Busy());
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return std::all_of(parts.begin(), parts.end(),
+                               [](const Part& part) { return part.outcome.has_value(); });
+        },
+        30000));
+    QByteArray joined;
+    for (const Part& part : parts) {
+        ASSERT_TRUE(part.outcome->ok) << part.outcome->message.toStdString();
+        const QByteArray bytes = readFile(part.file);
+        EXPECT_EQ(bytes.size(), part.length) << part.offset;
+        joined += bytes;
+    }
+    EXPECT_EQ(joined, data);
 }
 
 TEST_F(SftpTest, ACancelledDownloadEndsAsCancelledAndTheConnectionGoesOn) {
@@ -208,6 +337,30 @@
     EXPECT_TRUE(cut.cancelled) << cut.message.toStdString();
     EXPECT_LT(QFileInfo(local + "/big").size(), 64 * 1024 * 1024);
     EXPECT_TRUE(call([&] { fs.List(server.root); }).ok);
+}
+
+// A range cut short holds the bytes from its start without a gap, so the rest can be
+// fetched from where it stopped.
+TEST_F(SftpTest, ACancelledRangeKeepsItsStartAndTheRestIsFetchedAfterIt) {
+    ASSERT_TRUE(call([&] { fs.Connect(account()); }).ok);
+    const QByteArray data = pattern(64 * 1024 * 1024, 6);
+    writeFile(onServer("big.bin"), data);
+    const qint64 offset = 1024 * 1024 + 7;
+    const qint64 length = data.size() - offset;
+    auto c = QObject::connect(&fs, &RemoteFileSystem::progress, [&](qint64) { fs.Cancel(); });
+    const RemoteOutcome cut = fetchRange(fs, "big.bin", local + "/cut", offset, length);
+    QObject::disconnect(c);
+    EXPECT_FALSE(cut.ok);
+    ASSERT_TRUE(cut.cancelled) << cut.message.toStdString();
+    const QByteArray came = readFile(local + "/cut");
+    ASSERT_LT(came.size(), length);
+    ASSERT_TRUE(data.mid(offset).startsWith(came)) << came.size();
+
+    const RemoteOutcome rest = fetchRange(fs, "big.bin", local + "/rest", offset + came.size(),
+                                          length - came.size());
+    ASSERT_TRUE(rest.ok) << rest.message.toStdString();
+    const QByteArray joined = came + readFile(local + "/rest");
+    EXPECT_EQ(joined, data.mid(offset));
 }
 
 // An upload cancelled with many writes unanswered: the answers owed are read before it
@@ -229,6 +382,9 @@
     writeFile(local + "/small.bin", pattern(300000, 8));
     ASSERT_TRUE(call([&] { fs.Upload(local + "/small.bin", onServer("small.bin"), 0); }).ok);
     EXPECT_EQ(readFile(onServer("small.bin")), readFile(local + "/small.bin"));
+    // Reads from the middle of a file are answered in step too.
+    ASSERT_TRUE(fetchRange(fs, "small.bin", local + "/range.bin", 123456, 100000).ok);
+    EXPECT_EQ(readFile(local + "/range.bin"), pattern(300000, 8).mid(123456, 100000));
 }
 
 TEST_F(SftpTest, AChangedHostKeyIsRefusedNamingBothKeys) {
@@ -335,6 +491,11 @@
                         viaSocks.Download(onServer("through.bin"), local + "/through.bin", 0);
                     }).ok);
         EXPECT_EQ(readFile(local + "/through.bin"), readFile(onServer("through.bin"))) << level;
+        ASSERT_TRUE(fetchRange(viaSocks, "through.bin", local + "/range.bin", 100001, 150000).ok)
+            << level;
+        EXPECT_EQ(readFile(local + "/range.bin"),
+                  readFile(onServer("through.bin")).mid(100001, 150000))
+            << level;
     }
     RemoteSite nowhere = account();
     nowhere.route.kind = RemoteRoute::Socks5;
